In the plot drawing, a parcel's name is always centred on the centroid of its area. For an L- or U-shaped parcel that point can lie outside the outline, so the name lands in the notch, often on a neighbouring parcel, and reads as that neighbour's name. On a survey drawing this is a serious misreading.

Such a parcel's name should stand inside its own outline, at the same height on the drawing as before. Parcels whose centroid is already inside, and outlines without area, should keep their names exactly where they are now. The outlines themselves must not change.

The second loop in drawParcels takes coords::parcelCentroid for each parcel and passes that point through parcelWorldPoint into a TextEntity anchored at TextAnchor::middleCentre. The middle of the text is therefore the centroid, whatever the outline looks like. That is right for a convex parcel, because its centroid always lies inside. It is not right in general, because nothing in the loop checks the point against the corners.

A small L shows the problem. Take corners, as sheet X and Y, of (0,0), (0,30), (10,30), (10,10), (30,10), (30,0). The foot has area 300 with its centre at (5,15), and the upright has area 200 with its centre at (20,5). The centroid is therefore (11,11), which is one unit beyond both arms at the inner corner. At a denominator of 1000 the drawing numbers equal the sheet numbers, so today the name is centred at world (11,11), in the notch. If another parcel fills that notch, the name sits on the wrong land.

The smallest sound correction is to stay on the east-west line through the centroid and move along it. When an outline does not cross itself, its centroid lies strictly between its northernmost and southernmost corners, so this line must pass through the interior somewhere. One pass over the edges finds where. It also keeps the name's height on the drawing, and a horizontal line is the natural one to measure because TextEntity text runs horizontally: the widest stretch on that line is where the text has the most room sideways.

I considered searching for the interior point farthest from every edge. That would give a roomier spot in some shapes, but it needs an iterative search with a tolerance, and if it were applied to every parcel it would shift names that are well placed now. The mean of the corners is no cure either. For the L above it is about (13.3,13.3), which is still in the notch. Starting from the centroid and moving only when it is outside leaves the ordinary drawing alone.

The work belongs in sheet coordinates, before parcelWorldPoint is applied. The corners and the centroid are both there already, and the name then goes through the same scaling and number-text rounding as every other place in the drawing. In these coordinates X points north and Y points east, so the line has a fixed X and the crossings are Y values. I name the ends of a stretch west and east so that the two axes are hard to confuse.

For each edge, including the one from the last corner back to the first, there is a crossing when exactly one end has an X greater than the line's. A corner exactly on the line thus counts as south of it. An outline that passes through the line at a corner gives one crossing, and one that only touches it there gives none or two, so the count stays even. An edge lying along the line gives none, which also means the division by the difference of the two X values never sees zero. After sorting, consecutive pairs are the stretches inside.

For the L, the line at X 11 crosses the edge from (10,10) to (30,10) at Y 10 and the closing edge from (30,0) to (0,0) at Y 0. The only stretch runs from 0 to 10, and the centroid's Y of 11 is not in it. The name moves to the middle of the stretch, sheet (11,5), which is world (5,11). For a square with sides of 10 starting at the origin, the centroid (5,5) lies inside the stretch from 0 to 10, so the same centroid value is used as now and the drawn position is identical.

A U with two equal prongs gives two stretches of the same width. std::max_element returns the first of equal elements and the stretches are ordered from west to east, so the western prong gets the name. The choice is arbitrary, but it is deterministic and easy to state. A centroid that falls exactly on the outline is treated as not inside, because a name centred on a boundary belongs visibly to neither side.

Two cases have no sensible place to move to. For an outline without area, parcelCentroid returns the mean of the corners, and I keep that result unchanged by testing parcelArea first; otherwise rounding in the crossings of collinear corners could nudge the name by noise. In an outline that crosses itself, the opposite signs of its loops can push the centroid beyond all the corners. The line then meets no edge, there are no stretches, and the centroid stays as it is.

The outlines, the layer, the colour, the text height and the order of entities are not involved: only the point handed to parcelWorldPoint for the name changes. writePlotDrawing obtains its drawing from plotDrawing, so the DXF file follows without further work. The comment on plotDrawing's declaration says that the name stands at the centre of the area. That stays accurate for parcels whose centroid is inside, but its wording should get the exception when that header is next touched.

Tests should pin down the L at world (5,11), with a small tolerance for the centroid's arithmetic, and a U with prongs of unequal width, where the name must land in the wider one. Another U with equal prongs fixes the western choice. A square and a set of collinear corners should give exactly the point that parcelCentroid gives after scaling. It is also worth running the L with its corners in reverse order, since the sorted crossings make the result independent of direction.

@@ -1,4 +1,8 @@
 #include "cad/plot_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cad/dxf_file.h"
 #include "cad/plot_geometry.h"
@@ -27,10 +31,66 @@
     std::string name;
 };
 
+// A stretch of an east-west line inside a parcel, from one crossing of its outline to the next,
+// as the sheet's Y of both ends.
+struct InsideSpan {
+    double west = 0;
+    double east = 0;
+
+    double width() const { return east - west; }
+    double middle() const { return west + width() / 2; }
+    // An end lies on the outline, not inside it.
+    bool holds(double sheetY) const { return west < sheetY && sheetY < east; }
+};
+
+// The stretches inside the parcel of the east-west line at `sheetX`, from west to east.
+std::vector<InsideSpan> insideSpans(const coords::Parcel& parcel, double sheetX) {
+    const std::size_t count = parcel.corners.size();
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const coords::ParcelCorner& from = parcel.corners[i];
+        const coords::ParcelCorner& to = parcel.corners[(i + 1) % count];
+        // A corner on the line counts as south of it, which keeps the number of crossings even.
+        if ((from.x > sheetX) != (to.x > sheetX)) {
+            const double share = (sheetX - from.x) / (to.x - from.x);
+            crossings.push_back(from.y + share * (to.y - from.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<InsideSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        spans.push_back({crossings[i], crossings[i + 1]});
+    }
+    return spans;
+}
+
 // The world place of a place in the sheet's coordinates, by the same way as the points.
 WorldPoint parcelWorldPoint(double sheetX, double sheetY, std::int16_t denominator) {
     const PlotPosition at = plotPosition(sheetX, sheetY, denominator);
     return worldPoint(at.x, at.y);
+}
+
+// Where a parcel's name goes, in the sheet's coordinates: the centre of its area, where that lies
+// inside the outline. The centre of a bent parcel (an L, a U) may lie outside, on a neighbour; the
+// name then moves due east or west to the middle of the widest stretch inside, the western one of
+// equals. An outline without area has no inside and keeps its centre.
+coords::ParcelPoint parcelNamePlace(const coords::Parcel& parcel) {
+    const coords::ParcelPoint centre = coords::parcelCentroid(parcel);
+    if (coords::parcelArea(parcel) <= 0) {
+        return centre;
+    }
+    const std::vector<InsideSpan> spans = insideSpans(parcel, centre.x);
+    const bool inside = std::any_of(spans.begin(), spans.end(), [&](const InsideSpan& span) {
+        return span.holds(centre.y);
+    });
+    // An outline that crosses itself may have its centre beyond all its corners: no stretches.
+    if (inside || spans.empty()) {
+        return centre;
+    }
+    const auto widest = std::max_element(
+        spans.begin(), spans.end(),
+        [](const InsideSpan& a, const InsideSpan& b) { return a.width() < b.width(); });
+    return {centre.x, widest->middle()};
 }
 
 void drawParcels(Drawing& drawing, std::span<const coords::Parcel> parcels,
@@ -47,9 +107,9 @@
         drawing.entities.emplace_back(std::move(outline));
     }
     for (const coords::Parcel& parcel : parcels) {
-        const coords::ParcelPoint centre = coords::parcelCentroid(parcel);
+        const coords::ParcelPoint place = parcelNamePlace(parcel);
         drawing.entities.emplace_back(TextEntity{
-            kParcelLayer, kParcelColour, parcelWorldPoint(centre.x, centre.y, denominator),
+            kParcelLayer, kParcelColour, parcelWorldPoint(place.x, place.y, denominator),
             kTextHeight, parcel.name, TextAnchor::middleCentre});
     }
 }
